Navigation over a filter's cached key list goes wrong when a listed key is no longer in the index. The list is rebuilt, but the old index is then used in the new list. A backward step can land on the record it started from, a forward step at the end can repeat the last record without marking EOF, and a seek can report a vanished key as found while standing on another one. Each move should be worked out again against the rebuilt list. If that fails too, the index tree should answer instead of the cursor going empty. A nearest seek that meets an empty rebuilt list must leave the cursor empty.

The fault is in PositionOnCachedKey. It takes an index into the filter's key list, copies that entry's key and asks the tree for it with PositionOnKey. When the tree does not hold the key, it calls BuildFilterKeyList and goes round its loop again with the same i. That number was counted in the list before the rebuild. Once the stale entry is gone, every later entry has moved down by one, so i names a different record, and the function still returns true as if it had done what was asked.

Take a list with keys 10, 20, 30, 40, 50 at indexes 0 to 4, with the cursor on 30, and let 20 vanish from the index. A skip of -1 aims at index 1. The lookup of 20 fails and the rebuilt list is 10, 30, 40, 50. The second pass positions on index 1, which is 30 again, so the cursor has not moved and no end mark tells the caller so. The right answer is 10.

The forward direction fails at the other end. With the cursor on 40 and 50 gone, the target is index 4. After the rebuild the list has four entries, so std::clamp turns 4 into 3, and that is 40 again. A reading loop gets the same record twice, because EOF is not marked on that step.

Seeking is worse, because it gives a wrong answer rather than a wrong place. CachedKeySeek sets found from the comparison against the old list, then calls PositionOnCachedKey. For an exact search of 20 in the first example, the cursor ends on 30 and found becomes true because the position is not empty. There is a second leak: if PositionOnCachedKey returns false, CachedKeySeek also returns false but leaves found true. SeekKey then continues with its range and tree branches, and found can still be true when those branches find nothing.

PositionOnCachedKey cannot repair this alone, since it knows neither the direction of a step nor the key of a seek. Looking up the stale key's lower bound in the new list would suit a forward step but not a backward one. I therefore make it try once: on a stale key it rebuilds the list, leaves the position alone and returns false. That fits what false already means there, namely that the list has not placed the cursor. The callers know the intent, so they do the second attempt. I considered testing the target against the tree before positioning, but that would cost an extra descent on every ordinary step.

IndexSkipRecords and SeekKey call CachedKeySkip and CachedKeySeek up to twice, checking KeyListNavigable before each call, because a rebuild may leave no usable list. CachedKeyGoEnd does the same inside itself and reads the size afresh on each pass, so the last entry means the last entry of the current list even if the rebuild made it longer. The second skip relies on the position surviving BuildFilterKeyList. That is a safe assumption, because KeyListNavigable may already build the list just before a skip that starts from the current position.

With the example values, the skip of -1 from 30 now fails on its first call, and the second call counts from 30 in the list 10, 30, 40, 50 and should reach 10. The skip of 1 from 40 finds nothing beyond it and should mark EOF. The exact search for 20 finds no equal key on its second call, so it returns true with found false and keeps its position, as the comment beside that branch promises.

If the second attempt also meets a stale key, today the function empties the cursor. That is a poor answer when records are still there, so control now falls through to the tree, the same path taken when no list is usable. The tree can stop on a hidden entry, but the callers above probably have to cope with that already, since filters also run without a list. CachedKeySkip may also return false because the step belongs to the tree; calling it a second time then only repeats a cheap lookup.

One more case belongs to the rebuild. A nearest seek beyond the last key finishes with MarkEof(!Position().Empty()). If the list turns out empty, PositionOnCachedKey sets the cursor empty, meaning both end marks, and MarkEof(false) then clears one of them, so the cursor stops counting as empty. I set EOF only when there is a record, which leaves the non-empty case as it is.

A test should build a small filtered list, remove one visible key behind the cursor's back so that the list keeps it, and then check each move: back over the gap, forward off the end, go to last, and exact and nearest seeks of the missing key. The exact seek should pin both the false result and the unchanged position. A single listed key that vanishes, followed by a nearest seek above it, covers the empty list.

@@ -56,7 +56,10 @@
 void TDataCursor::IndexSkipRecords(std::int32_t n) {
   if (VisibleRecordCount() == 0) return SetEmpty();
   if (!Position().Tree.Valid()) return n > 0 ? IndexGoFirst() : IndexGoLast();
-  if (KeyListNavigable() && CachedKeySkip(n)) return;
+  // A stale key had the list built again: the step is counted afresh, once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (KeyListNavigable() && CachedKeySkip(n)) return;
+  }
   TCurrentTree tree(*this, KeyLayout());
   navigation_.TreeSkip(tree.walk, range_, n, KeyLength());
 }
@@ -90,9 +93,14 @@
   const bool bof = Position().Bof;
   const bool eof = Position().Eof;
   bool found = false;
+  // A stale key had the list built again: the key is looked up afresh, once.
+  bool answered = false;
+  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
+    answered = KeyListNavigable() && CachedKeySeek(key, nearest, found);
+  }
   // A key outside the range is not found; only a nearest search moves, to
   // the range's first (last) record: an exact search keeps its position.
-  if (KeyListNavigable() && CachedKeySeek(key, nearest, found)) {
+  if (answered) {
     // The visible records' keys answered.
   } else if (range_.Place(KeyLayout(), key, KeyLength()) < 0) {
     if (nearest) IndexGoFirst();
@@ -212,30 +220,29 @@
   return FilterKeyListBuilt();
 }
 
+// False, the position kept: no list to use, or entry i is stale. A stale
+// list is built again from the bitmaps; i counted in the old one, so the
+// caller works its entry out afresh.
 bool TDataCursor::PositionOnCachedKey(std::int32_t i) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!KeyListNavigable()) return false;
-    const TFilterKeyList& list = FilterState().KeyList;
-    if (list.Empty()) {
-      SetEmpty();
-      return true;
-    }
-    i = std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(list.Size()) - 1);
-    // The tree reads a whole key buffer: the list keeps the index's length.
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    std::memcpy(key.data(), list.KeyAt(static_cast<std::size_t>(i)),
-                static_cast<std::size_t>(list.KeyLength()));
-    TCurrentTree tree(*this, KeyLayout());
-    TTreePosition position;
-    if (tree.walk.PositionOnKey(key.data(), position)) {
-      navigation_.TakeTreePosition(position, KeyLength());
-      navigation_.SetCachedKey(i);
-      return true;
-    }
-    // A stale key: the list is built again from the bitmaps, once.
+  if (!KeyListNavigable()) return false;
+  const TFilterKeyList& list = FilterState().KeyList;
+  if (list.Empty()) {
+    SetEmpty();
+    return true;
+  }
+  i = std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(list.Size()) - 1);
+  // The tree reads a whole key buffer: the list keeps the index's length.
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  std::memcpy(key.data(), list.KeyAt(static_cast<std::size_t>(i)),
+              static_cast<std::size_t>(list.KeyLength()));
+  TCurrentTree tree(*this, KeyLayout());
+  TTreePosition position;
+  if (!tree.walk.PositionOnKey(key.data(), position)) {
     BuildFilterKeyList();
-  }
-  SetEmpty();
+    return false;
+  }
+  navigation_.TakeTreePosition(position, KeyLength());
+  navigation_.SetCachedKey(i);
   return true;
 }
 
@@ -255,8 +262,12 @@
 }
 
 bool TDataCursor::CachedKeyGoEnd(bool last) {
-  const auto size = static_cast<std::int32_t>(FilterState().KeyList.Size());
-  return PositionOnCachedKey(last ? size - 1 : 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!KeyListNavigable()) return false;
+    const auto size = static_cast<std::int32_t>(FilterState().KeyList.Size());
+    if (PositionOnCachedKey(last ? size - 1 : 0)) return true;
+  }
+  return false;
 }
 
 bool TDataCursor::CachedKeySkip(std::int32_t n) {
@@ -294,8 +305,11 @@
     return CompareIndexKeys(KeyLayout(), a, b, KeyLength());
   });
   const auto index = static_cast<std::int32_t>(at);
-  found = at != list.Size() && CompareIndexKeys(KeyLayout(), list.KeyAt(at), key, KeyLength()) == 0;
-  if (found) {
+  const bool listed =
+      at != list.Size() && CompareIndexKeys(KeyLayout(), list.KeyAt(at), key, KeyLength()) == 0;
+  // Found only once the cursor stands on it: a listed key may be stale.
+  found = false;
+  if (listed) {
     if (!PositionOnCachedKey(index)) return false;
     found = !Position().Empty();
     return true;
@@ -304,7 +318,7 @@
   if (!nearest) return true;
   if (at != list.Size()) return PositionOnCachedKey(index);
   if (!PositionOnCachedKey(static_cast<std::int32_t>(list.Size()) - 1)) return false;
-  navigation_.MarkEof(!Position().Empty());
+  if (!Position().Empty()) navigation_.MarkEof(true);
   return true;
 }
 
